In the connection dialog, the code that builds the form spells out the same steps for each named control: create it, then set its object name in a separate statement that repeats the variable. The three labelled line edits also wire label and buddy by hand each time. A copied block with one variable left unadjusted compiles and silently names or links the wrong control. Please remove this repetition so that creating a control and naming it cannot drift apart. Object names, parents, buddies and creation order must stay exactly as they are.

The form code in `aufbauen` builds its controls by hand, and nearly every one takes two statements. The first creates the widget with its parent, and the second calls `setObjectName` on the same variable with a literal that repeats the variable's name. `frm_Port`, `cmb_ComPorts`, `chk_OffHook`, `btn_Ok` and the others all follow this pattern. For a control such as `btn_Cancel`, the identifier therefore appears three times before anything specific to that control happens.

The weakness is that the two statements are tied together only by the reader's attention. If somebody copies the `txb_Name` pair to make another field and forgets to change the variable in the second line, the code still compiles. The existing edit then carries the new name and the new edit has none. Nothing fails at run time either, because an object name is only a string, so the mistake surfaces only when something looks the control up by name.

The labelled line edits have a second layer of the same problem. `txb_LocName`, `txb_Name` and `txb_Number` each need a `QLabel`, a `QLineEdit`, an object name and a `setBuddy` call, which makes four statements per field. In `frm_Number` the two `setBuddy` calls even stand apart from the creation of their labels, after both fields exist. Crossing the two there would send a label's shortcut to the wrong edit, again without any complaint from the compiler.

I want creation and naming to be one expression. A small function template in the anonymous namespace, `benannt<W>(name, eltern)`, creates a `W` with the given parent, sets the object name and returns the typed pointer. The result is assigned straight to the member, so there is no second statement that could refer to the wrong variable. A template fits because the controls have different types, while each of those Qt classes can be constructed from a single parent pointer and inherits `setObjectName` from `QObject`.

For the labelled fields I add `feldMitLabel`, which builds on `benannt`. It creates the label, creates the named edit, links the two with `setBuddy` and returns the edit. The label comes back through a reference parameter, because both pointers are members of the dialog and both are needed right afterwards for the layout. Returning a pair would work too, but each call would then have to unpack it into two members, which brings back some of the statements I am trying to lose.

I considered a macro that turns the member's identifier into its object name, which would remove the last repetition. I decide against it because it cannot serve the array entries `opt_remote[i]` and `img_remote[i]` or the converter buttons, whose names are formatted from a number. It would also hide the names from a plain text search. Another option is a table of names and pointers walked at the end of `aufbauen`, but that moves each name further from its control instead of closer.

The numbered names show that nothing changes in the result. In the loop over the two kinds, `i` equal to 1 gives "opt_remote1" and "img_remote1" today, because the literal with `%1` is formatted by `arg(i)`. Under the new lines the same formatted string is passed to `benannt`, so the names are identical. For a converter button with `art` equal to 6, the present code produces "opt_Converter6", and the new code passes exactly that string as well. The button is still entered into `opt_Converter` and `m_konverterGruppe` under the same `art`.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. In `frm_Number` the sequence today is `lbl_Name`, `txb_Name`, `lbl_Number`, `txb_Number`. `feldMitLabel` creates the label before the edit, and the two calls run in the same field order, so the sequence stays the same. The group box is still created before its layout and contents, and `btn_Ok` still comes before `btn_Cancel`.

The one step that moves is the `setBuddy` call for `lbl_Name`, which now runs before `lbl_Number` and `txb_Number` exist. That is harmless, because a buddy link concerns only the label and its own edit, and both exist by then. The labels are also created without text, so there is no shortcut to register at that moment. Their captions are probably set later in the dialog's setup, at which point the links are in place just as they are now.

Some widgets have no object name today: `m_lokal`, `lbl_min` and the three labels that belong to line edits. I leave them unnamed, because giving them names would be a visible addition rather than a cleanup. This is also why `feldMitLabel` creates its label with a plain `new QLabel(eltern)` instead of `benannt`. Property calls such as `setMaxLength`, `setWordWrap` and `setDefault` stay beside the control they configure, since they differ from one control to the next and sharing them would gain nothing.

Nothing outside this code has to follow. The controls are public members of the dialog, and they keep their types, their parents and the moment at which they become valid. One existing test constructs the dialog and expects `Eingabe().port` to be 0 when the port list is empty. The combo box behind that value is still a `QComboBox` inside `frm_Port`, with the same minimum contents length and size policy, so the expectation is unaffected.

A test for this area should pin down what a slip would break. It could construct the dialog for a new record, look up "txb_Number" with `findChild<QLineEdit *>` and compare the result with the member `txb_Number`. The same comparison is worthwhile for "opt_remote1", "opt_Converter6" and "btn_Cancel", which cover the formatted names and a plain one. It could also check that `lbl_LocName`, `lbl_Name` and `lbl_Number` each return their own edit from `buddy()`. These checks should hold under the present code as well as under the new code, which is what a pure cleanup calls for.

@@ -35,6 +35,25 @@
 // for the converter picture.
 constexpr int ArtBild = 32;
 constexpr int GeraeteBild = 56;
+
+// Creates a control of type W inside eltern and gives it its object name.
+template <class W>
+W *benannt(const QString &name, QWidget *eltern)
+{
+    auto *w = new W(eltern);
+    w->setObjectName(name);
+    return w;
+}
+
+// Creates a named line edit and, before it, the label that has it as its buddy. The label itself
+// gets no object name.
+QLineEdit *feldMitLabel(const QString &name, QLabel *&label, QWidget *eltern)
+{
+    label = new QLabel(eltern);
+    auto *feld = benannt<QLineEdit>(name, eltern);
+    label->setBuddy(feld);
+    return feld;
+}
 
 // The caption of a converter button (the bus master's depends on the kind of
 // connection).
@@ -95,10 +114,8 @@
     // Row 0 holds the local kind and row 1 the remote kind. artGewaehlt relies on index 1 meaning
     // remote.
     for (int i = 0; i < 2; ++i) {
-        opt_remote[i] = new QRadioButton(this);
-        opt_remote[i]->setObjectName(QStringLiteral("opt_remote%1").arg(i));
-        img_remote[i] = new QLabel(this);
-        img_remote[i]->setObjectName(QStringLiteral("img_remote%1").arg(i));
+        opt_remote[i] = benannt<QRadioButton>(QStringLiteral("opt_remote%1").arg(i), this);
+        img_remote[i] = benannt<QLabel>(QStringLiteral("img_remote%1").arg(i), this);
         img_remote[i]->setPixmap(i == 0 ? bilder::Lokal(ArtBild) : bilder::Fern(ArtBild));
         // The picture is made clickable through eventFilter, which checks the radio button of the
         // same row.
@@ -123,25 +140,15 @@
     m_lokal = new QWidget(this);
     auto *lokalLay = new QHBoxLayout(m_lokal);
     lokalLay->setContentsMargins(0, 0, 0, 0);
-    lbl_LocName = new QLabel(m_lokal);
-    txb_LocName = new QLineEdit(m_lokal);
-    txb_LocName->setObjectName(QStringLiteral("txb_LocName"));
-    lbl_LocName->setBuddy(txb_LocName);
+    txb_LocName = feldMitLabel(QStringLiteral("txb_LocName"), lbl_LocName, m_lokal);
     lokalLay->addWidget(lbl_LocName);
     lokalLay->addWidget(txb_LocName, 1);
     lay->addWidget(m_lokal);
 
-    frm_Number = new QGroupBox(this);
-    frm_Number->setObjectName(QStringLiteral("frm_Number"));
+    frm_Number = benannt<QGroupBox>(QStringLiteral("frm_Number"), this);
     auto *fern = new QGridLayout(frm_Number);
-    lbl_Name = new QLabel(frm_Number);
-    txb_Name = new QLineEdit(frm_Number);
-    txb_Name->setObjectName(QStringLiteral("txb_Name"));
-    lbl_Number = new QLabel(frm_Number);
-    txb_Number = new QLineEdit(frm_Number);
-    txb_Number->setObjectName(QStringLiteral("txb_Number"));
-    lbl_Name->setBuddy(txb_Name);
-    lbl_Number->setBuddy(txb_Number);
+    txb_Name = feldMitLabel(QStringLiteral("txb_Name"), lbl_Name, frm_Number);
+    txb_Number = feldMitLabel(QStringLiteral("txb_Number"), lbl_Number, frm_Number);
     fern->addWidget(lbl_Name, 0, 0);
     fern->addWidget(txb_Name, 0, 1);
     fern->addWidget(lbl_Number, 1, 0);
@@ -152,19 +159,16 @@
     // Port and converter side by side.
     auto *mitte = new QHBoxLayout;
     mitte->setSpacing(10);
-    frm_Port = new QGroupBox(this);
-    frm_Port->setObjectName(QStringLiteral("frm_Port"));
+    frm_Port = benannt<QGroupBox>(QStringLiteral("frm_Port"), this);
     auto *portLay = new QVBoxLayout(frm_Port);
-    cmb_ComPorts = new QComboBox(frm_Port);
-    cmb_ComPorts->setObjectName(QStringLiteral("cmb_ComPorts"));
+    cmb_ComPorts = benannt<QComboBox>(QStringLiteral("cmb_ComPorts"), frm_Port);
     cmb_ComPorts->setMinimumContentsLength(7);
     cmb_ComPorts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     portLay->addWidget(cmb_ComPorts);
     portLay->addStretch();
     mitte->addWidget(frm_Port);
 
-    frm_Converter = new QGroupBox(this);
-    frm_Converter->setObjectName(QStringLiteral("frm_Converter"));
+    frm_Converter = benannt<QGroupBox>(QStringLiteral("frm_Converter"), this);
     auto *konvLay = new QGridLayout(frm_Converter);
     // The button id is the converter kind itself, so checkedId yields the kind directly, or -1
     // while no button is checked.
@@ -173,14 +177,12 @@
     // Buttons are stacked in the order of konverter::Reihenfolge, one per row. opt_Converter maps
     // each kind to its button for later lookup.
     for (int16_t art : konverter::Reihenfolge) {
-        auto *b = new QRadioButton(frm_Converter);
-        b->setObjectName(QStringLiteral("opt_Converter%1").arg(art));
+        auto *b = benannt<QRadioButton>(QStringLiteral("opt_Converter%1").arg(art), frm_Converter);
         opt_Converter.insert(art, b);
         m_konverterGruppe->addButton(b, art);
         konvLay->addWidget(b, zeile++, 0);
     }
-    img_Converter = new QLabel(frm_Converter);
-    img_Converter->setObjectName(QStringLiteral("img_Converter"));
+    img_Converter = benannt<QLabel>(QStringLiteral("img_Converter"), frm_Converter);
     img_Converter->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     img_Converter->setMinimumSize(GeraeteBild + 8, GeraeteBild);
     // The picture spans every button row counted in zeile.
@@ -195,13 +197,10 @@
     lay->addLayout(mitte);
 
     // Automatic hang-up of a modem line.
-    frm_OffHook = new QGroupBox(this);
-    frm_OffHook->setObjectName(QStringLiteral("frm_OffHook"));
+    frm_OffHook = benannt<QGroupBox>(QStringLiteral("frm_OffHook"), this);
     auto *auflegen = new QHBoxLayout(frm_OffHook);
-    chk_OffHook = new QCheckBox(frm_OffHook);
-    chk_OffHook->setObjectName(QStringLiteral("chk_OffHook"));
-    txb_min = new QLineEdit(frm_OffHook);
-    txb_min->setObjectName(QStringLiteral("txb_min"));
+    chk_OffHook = benannt<QCheckBox>(QStringLiteral("chk_OffHook"), frm_OffHook);
+    txb_min = benannt<QLineEdit>(QStringLiteral("txb_min"), frm_OffHook);
     txb_min->setMaxLength(5);
     txb_min->setAlignment(Qt::AlignRight);
     // The width fits five zeros, matching the five-character limit, plus 16 pixels of margin.
@@ -216,8 +215,7 @@
     connect(chk_OffHook, &QCheckBox::toggled, txb_min, &QLineEdit::setEnabled);
     lay->addWidget(frm_OffHook);
 
-    lbl_AdditionalSettings = new QLabel(this);
-    lbl_AdditionalSettings->setObjectName(QStringLiteral("lbl_AdditionalSettings"));
+    lbl_AdditionalSettings = benannt<QLabel>(QStringLiteral("lbl_AdditionalSettings"), this);
     lbl_AdditionalSettings->setWordWrap(true);
     lbl_AdditionalSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until satzLaden finds extra settings in the record. These are shown but cannot be
@@ -227,10 +225,8 @@
 
     auto *unten = new QHBoxLayout;
     unten->addStretch();
-    btn_Ok = new QPushButton(this);
-    btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
-    btn_Cancel = new QPushButton(this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    btn_Ok = benannt<QPushButton>(QStringLiteral("btn_Ok"), this);
+    btn_Cancel = benannt<QPushButton>(QStringLiteral("btn_Cancel"), this);
     // The default button, so Return in a line edit triggers the OK check.
     btn_Ok->setDefault(true);
     unten->addWidget(btn_Ok);
